`Run` is meant to wait for a program to end, but it follows the program's output instead. If the program starts a background helper that inherits the output, `Run` blocks until the limit although the program ended long before. If the limit does pass, the program alone is killed and its helpers keep running. `Run` should return soon after the program itself ends, with what is in the pipe by then up to the usual cut; later helper output may be lost. At the limit, helpers should die with the program, except those that detached themselves. Helpers of a program that ends in time are left alone.

`Run` waits in two stages. `DrainUntil` first reads the pipe until it closes, fails or the deadline passes, and only after that does the loop with `waitpid` and `WNOHANG` ask whether the program has ended. The order rests on the assumption that the pipe closes when the program ends. That holds for a program that works alone, but not for one that leaves a child behind.

The write end of the pipe is inherited by whatever the program starts. A background helper that does not redirect its output keeps that end open, so `poll` sees neither data nor a hangup and sleeps for all of `left`. The program may have been a zombie for seconds by then, and nobody looks.

Take `/bin/sh` with `-c` and `sleep 30 & echo hi`, and a limit of 10000 ms. Under the present lines `DrainUntil` reads `hi` and a newline, then blocks in `poll` because `sleep` holds the pipe. After about 10000 ms it returns, `waitpid` finds the shell at once, and the result says `finished` with exit code 0. The answer is right, but it comes ten seconds late, and a caller in the window waits all that time.

The opposite case goes wrong at the kill. With `sleep 30; true` and a limit of 50 ms, the shell waits for `sleep` as its child. At the deadline `::kill(pid, SIGKILL)` hits the shell only. `Run` returns with `finished` false and exit code 137, while `sleep` lives on for the rest of its 30 seconds with nobody responsible for it.

Both faults come from treating the program and its descendants as one thing in the wrong place. The end of the program should decide when waiting stops, and the descendants should matter only when time is up. So I want one loop that watches the process and the pipe together, and a process group that the final kill can address.

The loop becomes `ReadWhileRunning`. Each pass first calls `CheckProgram`, which is the `waitpid` with `WNOHANG`, then compares the clock with the deadline, then lets `ReadPiece` wait for output for at most `kExitPoll`. For the first example the shell's end is noticed about 10 ms after it happens at the latest, apart from scheduling delays, and the result is the same `hi`, `finished` and exit code 0.

A pidfd in the same `poll` call would avoid the short waits, but it needs a recent enough kernel and a fallback for where it is missing. The present code already accepts a 10 ms step through `kExitPoll` once the output has closed, so I extend that step to the whole run. The price is roughly a hundred wakeups per second while a quiet program runs, which is small for a run with a time limit.

Once the program has ended, everything it wrote itself is already in the pipe, but it may not have been read yet. `ReadWhileRunning` therefore keeps taking pieces with a wait of zero until the pipe has nothing ready. A helper that writes without pause could keep that going, so it also stops when the output reaches `kOutputLimit`. Each successful read below that limit adds at least one byte, so the loop is bounded. Text that a helper writes later is no longer collected, which is the one loss in `output` that a caller could notice.

While the program is still running, the limit on the output must not stop the reading. `ReadPiece` keeps the existing `room` calculation, so bytes beyond the cut are read and dropped, and a talkative program does not block on a full pipe. If the pipe closes while the program goes on, the loop sleeps in steps instead of polling, and the program still gets the rest of its limit, as it does today.

For the kill I need a group that holds the program and its helpers but not the window. `SpawnAttributes` already knows how to create a session for `StartDetached`, and a session would bring a group with it. It would also cut the program off from the controlling terminal, which is more than this needs. `POSIX_SPAWN_SETPGROUP` with group 0 gives just the group, numbered by the child's pid. The bool parameter then describes its two cases badly, so I replace it with the enum `Leads`, and `StartDetached` asks for `Leads::kSession` and keeps its session.

A group of its own has a side effect: a Ctrl-C typed in a terminal from which the window was started no longer reaches a program under `Run`. I accept that, since the limit still ends the program as long as the window lives. A helper that moves to its own group or session escapes the kill, and I leave that alone because it is a deliberate act of the helper.

The order of the kill matters. `::kill(-pid, SIGKILL)` comes before the blocking `waitpid`, because an uncollected program keeps its number reserved, so the group cannot be confused with a new one. I also signal `pid` directly in case the program has moved itself to another group; otherwise the `waitpid` that follows could block on a program that was not hit. In the second example both the shell and `sleep` now die, and the exit code is still 137. When the program ends in time I send no signal at all, since it may have left a helper behind on purpose.

Some edges keep their results. With a limit of zero there is still one look at the process before the kill. If `waitpid` fails with something other than `EINTR`, the result still has `finished` false and the default exit code, and `ProgramState::kLost` stands for that case. The wait handed to `poll` is rounded up to whole milliseconds, so the last fraction before the deadline does not become a busy loop, and as it never exceeds `kExitPoll`, its conversion to `int` is harmless for long limits too.

Tests should pin both cases. One runs the shell with `sleep 30 & echo hi` and a long limit, and expects the output, `finished`, exit code 0 and an elapsed time far below the limit. The other lets a shell print the pid of a background `sleep`, then wait past a short limit, and checks that this pid soon stops running; it should allow a moment for the orphan to be collected. The existing runs of `printf`, a shell that exits with 3 and `sleep` with a 50 ms limit cover the plain paths and should pass as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// The longest Run goes without looking whether the program has ended.
 constexpr std::chrono::milliseconds kExitPoll{10};
 
 // argv for posix_spawn: program, the arguments, a null pointer.
@@ -31,12 +32,16 @@
   return argv;
 }
 
+// What the child is made the leader of: a process group, so that it can be
+// killed together with its helpers, or a whole session.
+enum class Leads { kGroup, kSession };
+
 // Spawn attributes that give the child default signal handling and an
-// empty signal mask, whatever the window's threads have set; with
-// new_session the child also leads a session of its own.
+// empty signal mask, whatever the window's threads have set, and a process
+// group or session of its own.
 class SpawnAttributes {
  public:
-  explicit SpawnAttributes(bool new_session) {
+  explicit SpawnAttributes(Leads leads) {
     ::posix_spawnattr_init(&attr_);
     sigset_t none;
     sigset_t all;
@@ -45,7 +50,12 @@
     ::posix_spawnattr_setsigmask(&attr_, &none);
     ::posix_spawnattr_setsigdefault(&attr_, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (new_session) flags |= POSIX_SPAWN_SETSID;
+    if (leads == Leads::kSession) {
+      flags |= POSIX_SPAWN_SETSID;
+    } else {
+      ::posix_spawnattr_setpgroup(&attr_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
     ::posix_spawnattr_setflags(&attr_, flags);
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
@@ -79,22 +89,62 @@
   return -1;
 }
 
-// Reads the pipe until it closes, fails or the deadline passes.
-void DrainUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* output) {
+enum class PipeRead { kData, kNothing, kClosed };
+
+// Waits at most wait for output and takes one piece of it. What goes past
+// kOutputLimit is read and dropped, so that the program does not block.
+PipeRead ReadPiece(int fd, std::chrono::milliseconds wait, std::string* output) {
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeRead::kNothing;
+  if (ready < 0) return PipeRead::kClosed;
   char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return PipeRead::kNothing;
+  if (got <= 0) return PipeRead::kClosed;
+  const std::size_t room = kOutputLimit - std::min(kOutputLimit, output->size());
+  output->append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  return PipeRead::kData;
+}
+
+// kLost: the program cannot be waited for, so its exit status is unknown.
+enum class ProgramState { kRunning, kEnded, kLost };
+
+// Looks whether the program has ended, and collects it if so.
+ProgramState CheckProgram(pid_t pid, int* status) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    const std::size_t room = kOutputLimit - std::min(kOutputLimit, output->size());
-    output->append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return ProgramState::kEnded;
+    if (ended == 0) return ProgramState::kRunning;
+    if (errno != EINTR) return ProgramState::kLost;
+  }
+}
+
+// Reads the program's output until the program ends, even if a helper it
+// started still holds the pipe; kRunning when the deadline passes first.
+ProgramState ReadWhileRunning(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline,
+                              std::string* output, int* status) {
+  bool open = true;
+  for (;;) {
+    const ProgramState state = CheckProgram(pid, status);
+    if (state != ProgramState::kRunning) {
+      // All that the program wrote is in the pipe by now. A helper may go on
+      // writing, so this stops at the output limit.
+      while (open && output->size() < kOutputLimit) {
+        open = ReadPiece(fd, std::chrono::milliseconds(0), output) == PipeRead::kData;
+      }
+      return state;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return state;
+    const auto wait =
+        std::min(kExitPoll, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    if (open) {
+      open = ReadPiece(fd, wait, output) != PipeRead::kClosed;
+    } else {
+      // A program may close its output and go on; it still gets the rest of the limit.
+      std::this_thread::sleep_for(wait);
+    }
   }
 }
 
@@ -113,7 +163,7 @@
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], STDERR_FILENO);
-  const SpawnAttributes attributes(false);
+  const SpawnAttributes attributes(Leads::kGroup);
   std::vector<char*> argv = ArgumentVector(program, arguments);
   pid_t pid = 0;
   const int spawned =
@@ -126,21 +176,20 @@
   }
   result.started = true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  DrainUntil(pipe_fds[0], deadline, &result.output);
+  int status = 0;
+  const ProgramState state =
+      ReadWhileRunning(pipe_fds[0], pid, deadline, &result.output, &status);
   ::close(pipe_fds[0]);
-  int status = 0;
-  // A program may close its output and go on; it still gets the rest of the limit.
-  for (;;) {
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      result.finished = true;
-      result.exit_code = ExitCode(status);
-      return result;
-    }
-    if (ended < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kExitPoll);
-  }
+  if (state == ProgramState::kLost) return result;
+  if (state == ProgramState::kEnded) {
+    result.finished = true;
+    result.exit_code = ExitCode(status);
+    return result;
+  }
+  // The helpers in its group go with the program. This comes before the
+  // program is collected, while its number is still taken; the program is
+  // also named by itself in case it has moved to another group.
+  ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -155,7 +204,7 @@
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const SpawnAttributes attributes(true);
+  const SpawnAttributes attributes(Leads::kSession);
   std::vector<char*> argv = ArgumentVector(program, arguments);
   pid_t pid = 0;
   const int spawned =
